The benchmark of the operator's actions runs the wave of logons once without a click, but the reader must subtract that worst wait by hand to learn what "Scores" or "Clear Log" costs during the wave. Print that difference, with its sign, whenever both waits were measured. It should not affect pass or fail.

The results end up in figures, one entry per case in the order of Cases, and from there runActions goes straight on to the targets. The loop after Targets targets skips the case whose action is Action::None, so the wave without a click is never compared with anything. The header describes the probe's worst wait as taken against a wave without a click, yet that comparison is left to the reader. It matters because a wait during the wave mixes two causes: the logons themselves and the click.

I put the comparison in a small helper, printOverWave, and call it once all the cases have run, just before the targets. It walks the figures by index, remembers the worst wait of the no-click wave, and prints a signed difference for the clicking cases that also have a wave. The quiet-room cases have no matching baseline, so it skips them. I considered a target on the difference, but two single worst waits vary from run to run, and a limit on their difference would probably fail for reasons unrelated to the click. The line is therefore information only, and neither passed nor the missed targets depend on it.

The existing cell function does not suit this number, because it turns any value below zero into "-". A negative difference is a legitimate result here: it means that the click added nothing that stands out from the wave. I use printf with an explicit sign and one decimal instead. A wait that is zero or negative is not a real round trip and probably means that the probe recorded nothing in that window, so the helper prints a difference only when both waits are above zero. The no-click wave has to come before the clicking waves in Cases, and the helper's comment says so. If it came later, the baseline would still be -1 and the line would be left out rather than be wrong.

Suppose the wave alone has a worst wait of 62 ms and "Scores" during the wave has 85 ms. Today the code moves on to the targets without relating the two values; with the helper it also prints +23.0 ms for that case. If "Clear Log" during the wave has 58 ms, its line shows -4.0 ms, where cell would have shown only a dash. A check of this output should pin down both signs, the absence of lines for the quiet-room cases, and an unchanged outcome.

@@ -244,6 +244,24 @@
         client.close();
     server.stop();
     return true;
+}
+
+// What the click adds to the wave's own worst wait, for the clicking cases with a wave; printed
+// for the reader, not checked. The wave without a click comes before them in Cases.
+void printOverWave(const QList<Figures>& figures)
+{
+    double waveMs = -1;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        if (!Cases[i].wave)
+            continue;
+        const double waitMs = figures[i].worstWaitMs;
+        if (Cases[i].action == Action::None)
+            waveMs = waitMs;
+        // No round trip takes 0 ms: such a wait was not measured and gives no difference.
+        else if (waveMs > 0 && waitMs > 0)
+            std::printf("  %-32s worst wait %+8.1f ms against the wave without a click\n", Cases[i].name,
+                        waitMs - waveMs);
+    }
 }
 
 QString cell(double value, int decimals = 0)
@@ -293,6 +311,7 @@
         std::printf("  %d errors, the first: %s\n", stats.errors, qPrintable(stats.errorTexts.value(0)));
         passed = false;
     }
+    printOverWave(figures);
     Targets targets;
     // figures holds one entry per case, appended in order, so index i matches Cases[i].
     for (qsizetype i = 0; i < figures.size(); ++i) {
